The offline lookup benchmark times a lyric found in the big folder and one found nowhere, but no case where the lyric lies beside the song. That is the first step of the lookup, so a slowdown in its successful path would go unnoticed. Please also measure a song with an ordinary ".lrc" beside it, and a song in a crowded music folder whose lyric has an upper-case extension. Each case should confirm which step gave the answer, including that the "nowhere" case really found nothing. The existing two cases keep their numbers and their measured work.

BM_OfflineFind10000 describes the lookup as three steps: beside the song, the song's tags, then the folder of 10,000 files. Its two arguments cover the last step succeeding and all steps failing. In both, the beside step finds nothing, because the song lies in its own "/music" folder and the setup writes the only matching lyric into the large folder. So the benchmark never times a lookup that ends at the first step.

The beside step deserves two cases rather than one. LyricLookup.h says that the lyric's extension may be written in any letter case and that an exact ".lrc" is preferred. An exact name is probably cheap to find, while any other spelling probably requires listing the song's folder. The cost of that listing grows with the number of files next to the song, and today that folder is almost empty. I therefore want one song with a plain ".lrc", and one with ".LRC" among 2,000 other songs, which is a plausible size for a flat music folder.

I extend this benchmark instead of timing FindBesideLyricFile alone. The player runs LookupLyric, and the interesting figure is how long that takes when the first step answers, including reading the lyric. The loop already times exactly this call, so new arguments only need a different song path. Arguments 0 and 1 keep their names in the report, and therefore stay comparable with earlier figures.

The new songs must not disturb the old cases. If I put more files into "/music", the beside step of arguments 0 and 1 would list a larger folder and their timings would shift. Each new song therefore gets its own subfolder of songFolder.path, "/exact" and "/crowded". They are copies of the song that the setup has already prepared, so the audio is identical in all four cases and ffmpeg does not have to run again. The setup lives in a static array, so it is built once and before the timed loop starts.

The song's title needs no new code. The conditional on request.Song gives "Saved Song" only for argument 0 and "Not There" for every other value. For arguments 2 and 3 this is what I want: the large folder holds no lyric for that title, so only the file beside the song can supply an answer. If the beside step failed, the lookup would end with TLyricSource::None instead of being rescued by the folder.

The check after the loop has to change as well, because it only asks whether the source is Folder exactly when the argument is 0. Suppose argument 2 were registered with the present lines. The path would be the song in "/music", the source would be None, and the comparison would be false against false, so the run would pass while measuring the same thing as argument 1. In the same way, argument 1 would accept Beside or Embedded today, although its comment says that the lyric is nowhere.

An array with the expected source per argument closes both holes. Argument 0 expects Folder, argument 1 expects None, and arguments 2 and 3 expect Beside. With it, argument 3 ends with Beside when "song.LRC" is found and passes; if letter case were ignored only partly and the file were missed, the source would be None and SkipWithError would report the unexpected result. For argument 1 the check becomes stricter, but None is what the lookup should return: OnlineAllowed is false by default, the service is nullptr, and the song has no lyric in its tags.

Three comments need care. The remark on songFolder says that it holds only the song, which is true only of its "/music" subfolder and would not fit three song folders, so it has to say that each song has a folder of its own. The description of the arguments must cover the new ones, and the summary at the top should mention the lyric beside the song. What the benchmark itself should pin down is the source for each of the four arguments; I set no time goal for the new cases, because the only goal the file gives for the offline lookup, 30 ms or less, is stated for the lookup over 10,000 files.

@@ -1,5 +1,6 @@
 // Parsing a large LRC text (plain and with word tags), sorting many lines, the best-named
-// lookup in a big folder and the whole offline lookup of a song over that folder.
+// lookup in a big folder and the whole offline lookup of a song, over that folder and with the
+// lyric beside the song.
 // Goals: parsing with word tags at 100 MB/s or more; the offline lookup over 10,000 files
 // in 30 ms or less.
 #include "lyrics/core/LyricLookup.h"
@@ -141,13 +142,27 @@
 }
 BENCHMARK(BM_BestNamedLookup10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Copies `song` into the new folder `dir`, among `others` files of other songs, and writes a
+// lyric beside it whose name ends in `extension`. Returns the path of the copy.
+std::string MakeSongWithLyric(const std::string &song, const std::string &dir, const char *extension,
+                              int others) {
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < others; ++i)
+        std::ofstream(dir + "/Other Song " + std::to_string(i) + ".mp3");
+    const std::string path = dir + "/song.mp3";
+    std::filesystem::copy_file(song, path);
+    std::ofstream(dir + "/song" + extension) << "[00:01.00]x\r\n";
+    return path;
+}
+
 // The whole offline lookup the player runs when a song starts (what `lirvo-lyrics find
 // --offline` does): beside the song, its tags (a real file without lyrics), then the folder of
 // 10,000 files, where the song's saved lyric is found. Arg 0: the lyric is in the folder;
-// arg 1: nowhere, so every step runs to its end.
+// arg 1: nowhere, so every step runs to its end; arg 2: beside the song, as ".lrc"; arg 3:
+// beside the song as ".LRC", in a music folder with 2,000 other songs.
 void BM_OfflineFind10000(benchmark::State &state) {
     static LyricFolder folder;
-    static LyricFolder songFolder; // holds only the song (its listing is the beside step)
+    static LyricFolder songFolder; // each song has its own folder in it (listed by the beside step)
     static const std::string song = [] {
         const std::string dir = songFolder.path + "/music";
         std::filesystem::create_directories(dir);
@@ -159,8 +174,13 @@
         std::ofstream(folder.path + "/" + OnlineLyricFileName("Saved Song", "Its Artist")) << "[00:01.00]x\r\n";
         return path;
     }();
+    static const std::string songs[] = {
+        song, song, MakeSongWithLyric(song, songFolder.path + "/exact", ".lrc", 0),
+        MakeSongWithLyric(song, songFolder.path + "/crowded", ".LRC", 2000)};
+    static constexpr TLyricSource expected[] = {TLyricSource::Folder, TLyricSource::None,
+                                                TLyricSource::Beside, TLyricSource::Beside};
     TLyricLookupRequest request;
-    request.Path = song;
+    request.Path = songs[state.range(0)];
     request.Song = state.range(0) == 0 ? TSongQuery{"Saved Song", "Its Artist", "", 1000}
                                        : TSongQuery{"Not There", "Anyone", "", 1000};
     request.LyricDir = folder.path;
@@ -169,9 +189,9 @@
         source = LookupLyric(request, nullptr).Source;
         benchmark::DoNotOptimize(source);
     }
-    if ((source == TLyricSource::Folder) != (state.range(0) == 0))
+    if (source != expected[state.range(0)])
         state.SkipWithError("unexpected lookup result");
 }
-BENCHMARK(BM_OfflineFind10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineFind10000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
